When a comparison fails in the boot ROM kernel's table tests for printf and strncmp, the failure does not say which call was wrong. The printf test compares the whole output as one string, and different formats can print the same text, so a wrong line cannot be traced back without counting lines. The strncmp test gives only a case number and the result.

I'd like a failure in either test to name the guest's call with its format or strings and its arguments. For printf it should also show what was printed and what the host prints. What the tests accept must stay as it is.

The printf test ends in a single EXPECT_EQ between `expected` and everything after ROM_BANNER in the TTY text. That is a strict check and I want to keep it, but it knows nothing about cases. When it fails, I get two long strings and at best a line diff from gtest, and neither contains a format. PrintfTable has that knowledge, because each PrintfCase holds the guest's format and the expected text, but none of it reaches the failure.

The output line alone is not enough to identify the case. With the value 42, both `[%3.0i]` and `[% d]` print `[ 42]`: the first because of the width 3, the second because of the space flag. If the kernel lost the space flag, the failure would show `[42]` where `[ 42]` belongs. I would then have to count lines and map the position back to the order of the `add` calls, which is slow when the calls sit inside loops over values.

The strncmp test has a milder form of the same problem. Its message is `case`, the index, `gave` and the raw result. Suppose case 4 compares "abc" with "ab" over 3 bytes and the kernel returns 0. The present message is `case 4 gave 0`, and I have to count table rows to learn which strings those were. With the change it reads `case 4 strncmp("abc", "ab", 3) gave 0`.

For printf I considered replacing the big comparison with one EXPECT_EQ per case. That could be made equally strict, but only if it also caught a missing final newline and extra text after the last case. It is simpler to leave the EXPECT_EQ on the whole text as the only judge and stream a report into its message. The report is built only when the comparison has already failed, so it cannot make the test pass or fail differently.

The text of the call has to be built in `add_as`, because only there are the arguments still typed. By the time they reach `words` they are plain uint32_t values: a string has become a guest address and a negative int has become a large unsigned number. I therefore store a `call` string beside `expected`, built from the guest's format rather than the host's, since the two can differ. For `%p` checked against `%08x` with 0x1234u, the report has to say `printf("[%p]", 4660u)`, as that is what the kernel was given.

Overloads for int, unsigned and const char*, the same three types `word_of` takes, format the arguments. Unsigned values carry a `u` suffix so that they are not mistaken for ints, and strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. A case with no arguments needs no special treatment, because the fold over an empty pack adds nothing after the format. In the strncmp test a null pointer is an empty optional, so a small lambda prints `null` there and the quoted string otherwise. That keeps a null pointer distinct from an empty string.

`mismatches` walks the output one line per case, which matches how `write` builds the expected text: each case's text followed by a newline. For the lost space flag above, the second case gives `case 1 printf("[% d]", 42) gave [42], not [ 42]`, and the correct `[%3.0i]` line before it is not mentioned. Indices start at 0, as they do in the strncmp message.

Two shapes of output need care. If the output stops early, the report names the first case without a complete line and ends there, since every later case would only repeat the same fact. If text follows the last case, the report shows it, so a failure caused only by trailing output still has an explanation. A stray or missing newline in the middle shifts every following line, so later cases may be listed too. The first one listed is then the one to look at, and I accept that rather than guess at realignment.

The report only runs when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test. PrintfTable can be filled and asked for mismatches without a machine, so a plain TEST with invented output is enough. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The test pins an empty report for correct output, a wrong line next to one with the same expected text, the guest format for `%p`, output that breaks off in the middle of a line, and text after the last case.

Nothing about the guest side moves. The addresses, the table layout that `write` produces and the set of printf and strncmp cases stay as they are, and the sign comparison in the strncmp loop is the same expression with a longer message. The changes use only the standard library and gtest's own printer, so no new include is needed.

@@ -157,10 +157,14 @@
     std::memset(ram(0x100FFC), 0, 4);
     ASSERT_NO_FATAL_FAILURE(run(2));
     ASSERT_EQ(1u, word(0x100FFC)) << tty_text();
+    auto shown = [](const std::optional<std::string>& s) {
+        return s ? testing::PrintToString(*s) : std::string("null");
+    };
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t r = int32_t(word(0x101000 + 4 * i));
         const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-        EXPECT_EQ(cases[i].sign, sign) << "case " << i << " gave " << r;
+        EXPECT_EQ(cases[i].sign, sign) << "case " << i << " strncmp(" << shown(cases[i].a) << ", "
+                                       << shown(cases[i].b) << ", " << cases[i].n << ") gave " << r;
     }
 }
 
@@ -233,13 +237,14 @@
     std::string format;
     std::vector<uint32_t> words;
     std::string expected;
+    std::string call;  // the guest's format and arguments, as a failure names them
 };
 
 class PrintfTable {
 public:
     template <typename... A>
     void add_as(const char* guest_format, const char* host_format, A... args) {
-        PrintfCase c{guest_format, {word_of(args)...}, {}};
+        PrintfCase c{guest_format, {word_of(args)...}, {}, call_of(guest_format, args...)};
         char buf[256];
         std::snprintf(buf, sizeof buf, host_format, args...);
         c.expected = buf;
@@ -265,7 +270,35 @@
         return out;
     }
 
+    // For the message of a failed comparison: each case whose line of the
+    // output is not the host's, up to the first without a complete line, and
+    // what follows the last case. Empty when the output is as expected.
+    std::string mismatches(const std::string& output) const {
+        std::string report;
+        size_t at = 0;
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            const std::string name = "case " + std::to_string(i) + " " + cases_[i].call;
+            const size_t end = output.find('\n', at);
+            if (end == std::string::npos) return report + name + ": no complete line\n";
+            const std::string got = output.substr(at, end - at);
+            if (got != cases_[i].expected) report += name + " gave " + got + ", not " + cases_[i].expected + "\n";
+            at = end + 1;
+        }
+        if (at < output.size()) report += "after the last case: " + output.substr(at) + "\n";
+        return report;
+    }
+
 private:
+    // The call as source text: printf("[%5d]", 42).
+    template <typename... A>
+    static std::string call_of(const char* format, A... args) {
+        std::string call = "printf(" + shown(format);
+        ((call += ", " + shown(args)), ...);
+        return call + ")";
+    }
+    static std::string shown(int v) { return std::to_string(v); }
+    static std::string shown(unsigned v) { return std::to_string(v) + "u"; }
+    static std::string shown(const char* s) { return testing::PrintToString(std::string(s)); }
     uint32_t word_of(int v) { return uint32_t(v); }
     uint32_t word_of(unsigned v) { return v; }
     uint32_t word_of(const char* s) { return reserve(s); }
@@ -281,6 +314,22 @@
     std::vector<std::pair<std::string, uint32_t>> strings_;
     uint32_t next_ = 0;
 };
+
+// The report of a failed table comparison names the guest's call, also where
+// another case prints the same text.
+TEST(BootRomPrintfTable, MismatchesNameTheCall) {
+    PrintfTable t;
+    t.add("[%3.0i]", 42);
+    t.add("[% d]", 42);
+    t.add_as("[%p]", "[%08x]", 0x1234u);
+    t.add("[%4s]", "hi");
+    EXPECT_EQ("", t.mismatches("[ 42]\n[ 42]\n[00001234]\n[  hi]\n"));
+    EXPECT_EQ("case 1 printf(\"[% d]\", 42) gave [42], not [ 42]\n"
+              "case 2 printf(\"[%p]\", 4660u) gave [1234], not [00001234]\n",
+              t.mismatches("[ 42]\n[42]\n[1234]\n[  hi]\n"));
+    EXPECT_EQ("case 3 printf(\"[%4s]\", \"hi\"): no complete line\n", t.mismatches("[ 42]\n[ 42]\n[00001234]\n[  h"));
+    EXPECT_EQ("after the last case: more\n", t.mismatches("[ 42]\n[ 42]\n[00001234]\n[  hi]\nmore"));
+}
 
 // The kernel's printf against the host's: flags - 0 # space +, width and
 // precision (also given as *), and the conversions programs use.
@@ -355,7 +404,8 @@
     const std::string out = tty_text();
     const size_t body = out.find(ROM_BANNER);
     ASSERT_NE(body, std::string::npos) << out;
-    EXPECT_EQ(expected, out.substr(body + std::strlen(ROM_BANNER)));
+    const std::string printed = out.substr(body + std::strlen(ROM_BANNER));
+    EXPECT_EQ(expected, printed) << t.mismatches(printed);
 }
 
 // A header that gives 0 as the stack base: the side-load hands over the
